A scenario section that never reaches its end keyword is loaded without a word. When END_DESC, END_ENVIRONMENT, END_FOCUS or END_SHIPS is missing, reading runs on into whatever follows, so the focus ship, the date or the solar system can come from a line in a vessel's block. A line of 256 characters or more in the environment or focus section also cuts that section short silently. Loading should add notices to the scenario's notices for these cases, giving the line concerned and any such setting picked up from a later section. What is loaded must stay the same.

`readSection` reads lines until one equals the end keyword or until `in.getline(256, raw)` returns false, and then returns `in.next` in either case. Its callers therefore cannot tell a section that is properly closed from one that has run out of file or hit a line that does not fit the buffer. `readDescription` has the same blind spot in its own loop: it stops at END_DESC or at `lines.size()`, and records the region without looking at which one it was.

This matters because the settings are recognised by prefix. In `readFocus`, any line that starts with "Ship" in any case sets `info.focusName`, and each later match replaces the earlier one. In `readEnvironment`, the same holds for "System" and "Date". Once the end keyword is missing, the lines of vessel blocks go through those tests too.

Take a file whose line 4 is BEGIN_FOCUS and line 5 is "  Ship Alpha", with no END_FOCUS. Line 6 is BEGIN_SHIPS, and line 9 is the header "Ship-2:Probe". At present the focus name is first "Alpha" with `focusLine` 5, and then line 9 matches as well, so it becomes "-2:Probe" with `focusLine` 9. Nothing at that point explains why a vessel header has become the focus.

Reading on like this is deliberate, because the host copies what the simulator does. I should not stop a section at the next BEGIN_ keyword, since the host would then load a file differently from the simulator it stands in for. `ScenarioInfo::notices` exists for things the simulator does silently while it reads a scenario, so the right result is a notice, with the values left exactly as they are.

The check for the end belongs in `readSection`, because the environment and focus sections both go through it and it already knows the begin index and the end keyword. An `ended` flag is enough. If the loop finishes without it, `in.failed` separates the two causes, which is the same test `readShips` already uses for a line that is too long. The return value stays `in.next`, so the region bounds do not move.

For a line that is too long, the notice goes on `in.lineNumber() + 1`, as in `readShips`, because the line has not been read completely. The text also names the line where the section was opened. That helps when an unclosed environment runs into a vessel block and only stops at a long line there: the reader sees both the stopping place and the section that was still being read.

For a section that runs to the end of the file, the notice goes on its BEGIN_ line, because that is where a person would look for the missing keyword. `noticeUnended` also lists the sections it ran through with their line numbers. In the example, line 4 gets "no END_FOCUS closes this section: it runs to the end of the file, through BEGIN_SHIPS (line 6)". When no section follows, the text simply stops after "the end of the file".

The second half of the feature is to point at the line that supplied a wrong value. `nextSection` gives the index of the line that opens the following section, and `noticeTaken` compares it with `in.next`, which is the one-based number of the line just read. In the example `other` is 5. Line 5 gives 5, which is not greater, so the legitimate Ship line stays quiet. Line 9 gives 9, so a notice there says that the focus ship '-2:Probe' is taken from it.

In the environment, the same comparison covers the solar system and the date. An item such as "SYSTEMS 0 1" in a vessel block starts with "System" when case is ignored, so an unclosed environment currently accepts "S 0 1" as the name and sets `named` to true. Under the new lines `named` still becomes true, but a notice on that line quotes 'S 0 1'. For the date I only want a notice when `w.mjd0` has really been set, so a Date line in neither the MJD nor the JD form returns first. The order of the two scans must stay as it is, because `p` is advanced inside the conditions.

To recognise the start of a section I need the four keywords BEGIN_DESC, BEGIN_ENVIRONMENT, BEGIN_FOCUS and BEGIN_SHIPS, matched at the start of the raw line with `startsWithNoCase`. I do not want to accept any text beginning with BEGIN_, because a vessel's own data may well contain nested lists with such a name, and those are not sections of the scenario.

The list of ships needs slightly different handling, since its lines are consumed by the vessels and not by `readSection`. When the stream ends where a header is expected, there are two likely mistakes. Either END_SHIPS is missing, or the last vessel's block lacks its END and has swallowed END_SHIPS. In the second case, saying that END_SHIPS is absent would send the user to the wrong place.

So I look at the lines after the last block's header first. `headerLine` is one-based, so used as an index it already points to the line after the header. With a header "Alpha:Probe" on line 2, one data line on line 3 and END_SHIPS on line 4, the search starts at index 2 and finds the keyword at index 3, and the notice goes on line 4 with the vessel's name. If the keyword is not there, the general notice goes on the BEGIN_SHIPS line. The existing notice for a long line in the list keeps its text and stays exclusive with these.

`notice` currently stands after `readSection`, so it has to move above it, with its body unchanged. Notices come in the order in which they are found: a misplaced setting is reported while the section is being read, and the missing end after that. A scenario whose sections are all closed, with lines that fit, gains no notice from these checks. Any existing test that counts notices for a deliberately truncated file still has to be checked, because such a file now gives more of them.

Tests should pin down the line number and the section list for each missing end keyword, and show that the focus name, date and vessels are unchanged. They should also cover a long line inside the environment, a focus ship taken from a vessel header, and a final vessel without END. A well-formed file with the same contents should produce none of these notices. The boundary worth checking is a setting on the last line before the next BEGIN_ keyword, which must stay quiet.

@@ -30,8 +30,48 @@
     return false;
 }
 
+void notice(int line, const std::string& message) {
+    world().scenario.notices.push_back({line, message});
+}
+
+// The keyword with which a line opens a section of the file, null for any other line.
+const char* sectionKeyword(const std::string& line) {
+    static const char* const keywords[] = {"BEGIN_DESC", "BEGIN_ENVIRONMENT", "BEGIN_FOCUS",
+                                           "BEGIN_SHIPS"};
+    for (const char* k : keywords)
+        if (startsWithNoCase(line.c_str(), k)) return k;
+    return nullptr;
+}
+
+// The index of the first line after `begin` that opens a section, the number of lines without
+// one.
+size_t nextSection(const std::vector<std::string>& lines, size_t begin) {
+    size_t i = begin + 1;
+    while (i < lines.size() && !sectionKeyword(lines[i])) ++i;
+    return i;
+}
+
+// A section still open at the end of the file, with the sections whose lines it has taken.
+void noticeUnended(const std::vector<std::string>& lines, size_t begin, const char* end) {
+    std::string through;
+    for (size_t i = nextSection(lines, begin); i < lines.size(); i = nextSection(lines, i))
+        through += (through.empty() ? ", through " : ", ") + std::string(sectionKeyword(lines[i])) +
+                   " (line " + std::to_string(i + 1) + ")";
+    notice(static_cast<int>(begin) + 1, std::string("no ") + end +
+                                            " closes this section: it runs to the end of the file" +
+                                            through);
+}
+
+// A setting given by the line just read, where that line stands behind the start of the next
+// section (`other`, the index of the line that opens it).
+void noticeTaken(const LineStream& in, size_t other, const std::string& what) {
+    if (in.next <= other) return;
+    notice(in.lineNumber(), "the simulator takes " + what +
+                                " from this line: an earlier section has not ended before it");
+}
+
 // A section read with the simulator's 256-character buffer up to its end keyword: gives the
-// index after its last line read.
+// index after its last line read. A section that stops without its end keyword is noticed.
 size_t readSection(
     LineStream& in, size_t begin, const char* end,
     const std::function<void(const std::string& raw, const std::string& line)>& each) {
@@ -39,16 +79,18 @@
     in.col = 0;
     in.failed = false;
     std::string raw;
-    while (in.getline(256, raw)) {
+    bool ended = false;
+    while (!ended && in.getline(256, raw)) {
         const std::string line = trimLine(raw);
-        if (equalsNoCase(line, end)) break;
-        each(raw, line);
-    }
+        ended = equalsNoCase(line, end);
+        if (!ended) each(raw, line);
+    }
+    if (!ended && in.failed)
+        notice(in.lineNumber() + 1,
+               "a line of 256 characters or more: the simulator ends the section opened on line " +
+                   std::to_string(begin + 1) + " here");
+    else if (!ended) noticeUnended(in.lines, begin, end);
     return in.next;
-}
-
-void notice(int line, const std::string& message) {
-    world().scenario.notices.push_back({line, message});
 }
 
 // Resources of a vessel that its block left empty without saying so: not listed by a PRPLEVEL
@@ -94,6 +136,7 @@
     size_t i = at + 1;
     for (; i < lines.size() && !equalsNoCase(trimLine(lines[i]), "END_DESC"); ++i)
         info.description.push_back(lines[i]);
+    if (i == lines.size()) noticeUnended(lines, at, "END_DESC");
     w.regions.push_back({Region::DESC, at, std::min(i + 1, lines.size())});
 }
 
@@ -109,10 +152,15 @@
                "solar system)");
         return;
     }
+    const size_t other = nextSection(in.lines, at);
     const size_t end = readSection(
         in, at, "END_ENVIRONMENT", [&](const std::string& raw, const std::string& line) {
             info.environment.push_back(raw);
-            if (startsWithNoCase(line.c_str(), "System")) named = !trimLine(line.substr(6)).empty();
+            if (startsWithNoCase(line.c_str(), "System")) {
+                const std::string system = trimLine(line.substr(6));
+                named = !system.empty();
+                noticeTaken(in, other, "the solar system '" + system + "'");
+            }
             if (!startsWithNoCase(line.c_str(), "Date")) return;
             const std::string date = trimLine(line.substr(4));
             const char* p = date.c_str();
@@ -120,6 +168,8 @@
             if (startsWithNoCase(p, "MJD") && (p += 3, scanDouble(p, t))) w.mjd0 = t;
             else if (startsWithNoCase(p, "JD") && (p += 2, scanDouble(p, t)))
                 w.mjd0 = t - 2400000.5;
+            else return;
+            noticeTaken(in, other, "the date '" + date + "'");
         });
     if (!named)
         notice(static_cast<int>(at) + 1,
@@ -131,11 +181,13 @@
 void readFocus(LineStream& in, ScenarioInfo& info, World& w) {
     size_t at = 0;
     if (!findSection(in.lines, "BEGIN_FOCUS", at)) return;
+    const size_t other = nextSection(in.lines, at);
     const size_t end =
         readSection(in, at, "END_FOCUS", [&](const std::string&, const std::string& line) {
             if (startsWithNoCase(line.c_str(), "Ship")) {
                 info.focusName = trimLine(line.substr(4));
                 info.focusLine = in.lineNumber();
+                noticeTaken(in, other, "the focus ship '" + info.focusName + "'");
             }
         });
     w.regions.push_back({Region::FOCUS, at, end});
@@ -181,6 +233,23 @@
     return true;
 }
 
+// The list of ships ended by the file itself: the last vessel has read END_SHIPS as a line of
+// its block, or there is none to end the list.
+void noticeShipsUnended(const LineStream& in, size_t shipsAt, const ScenarioInfo& info) {
+    if (!info.blocks.empty()) {
+        const BlockInfo& last = info.blocks.back();
+        for (size_t i = static_cast<size_t>(last.headerLine); i < in.lines.size(); ++i) {
+            if (!equalsNoCase(trimLine(in.lines[i]), "END_SHIPS")) continue;
+            notice(static_cast<int>(i) + 1,
+                   "vessel '" + last.name +
+                       "' reads END_SHIPS as a line of its own block: the list of ships runs to "
+                       "the end of the file");
+            return;
+        }
+    }
+    noticeUnended(in.lines, shipsAt, "END_SHIPS");
+}
+
 // The list of ships. Each vessel reads its block from the same stream, so a block that ends
 // early or late moves where the next header is looked for.
 void readShips(LineStream& in, const std::string& path, ScenarioInfo& info, World& w) {
@@ -197,6 +266,7 @@
                 notice(in.lineNumber() + 1,
                        "a line of 256 characters or more where a vessel is "
                        "expected: the simulator ends the list of ships here");
+            else noticeShipsUnended(in, shipsAt, info);
             break;
         }
         const int headerLine = in.lineNumber();
